On the plain button pages, a button refuses to be narrower than its title, so a long translated title can widen the column past the edge of a narrow page. Such a button should fit the available width and end its title in an ellipsis, while its text stays complete.

SettingsButtons::add creates a plain QPushButton and fixes only its height, at 40. By default, QPushButton has the horizontal size policy Minimum, so a layout treats the full width of the title as the least the button can take. The button goes into the QVBoxLayout of a scroll area, so a single long title sets the minimum width of the whole column. The callers get their titles from qtTrId, which means that the length depends on the language. The scroll area probably does not scroll sideways, so whatever lies past the right edge would be out of reach.

Relaxing the size policy alone is not enough, because QPushButton also reports the title's width as its minimumSizeHint, and a button that is too narrow simply clips its text. I therefore use a small subclass, TitleButton, local to this file. It sets the horizontal policy to Preferred, reports a minimum width of 0 and shortens the title while painting. Calling setText with an elided string in add would be simpler, but the button has no final width at that point, and text() would lose the full title. A smaller font would only postpone the problem. The sizeHint stays as it is, so the preferred width still follows the title.

Take a column with room for 280 pixels and a title that needs 400. Today the button demands at least 400 pixels and pushes the column beyond that room. With TitleButton it accepts 280, and the title is cut to the contents rectangle that the style reports, ending in an ellipsis. A title that needs 90 pixels is painted in full in both cases, since elidedText returns a string that fits unchanged.

The return type of add stays QPushButton*, and the subclass adds no meta-object of its own, so style sheet selectors and findChild lookups for QPushButton still match. Because the shortening happens at paint time, a later setText or resize is covered too. I pass Qt::TextShowMnemonic so that an ampersand marking a shortcut is not measured as a visible character. A test should put a very long title on a narrow page, check that the button stays within the page's width, and check that text() still returns the whole title.

@@ -8,9 +8,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
+// A button that may be narrower than its title, which is then painted with an ellipsis at the end.
+// text() keeps the whole title.
+class TitleButton : public QPushButton {
+public:
+    explicit TitleButton(const QString& title) : QPushButton(title) {
+        // The default policy would take the full width of the title as the minimum.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    QSize minimumSizeHint() const override { return {0, QPushButton::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, contents.width(),
+                                                    Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 // Finds the column again through the object name "scrollView" that page() sets, so the two names
 // must stay the same. The result is null when the page has no such child, and the callers then add
 // nothing.
@@ -46,7 +70,7 @@
 }
 
 QPushButton* SettingsButtons::add(QWidget* page, const QString& objectName, const QString& title) {
-    auto* button = new QPushButton(title);
+    auto* button = new TitleButton(title);
     button->setObjectName(objectName);
     button->setFixedHeight(40);
     button->setAutoDefault(false);
